The tick tests for the debug message codes prove less than their names say. The check that no status code appears before the first 1 s step runs with debug off, so it cannot fail. A repeat of the status code is not tested, and replacing a pending code is tested for the severe alarm's end but not the light one's. These checks should catch such faults.

StatusCodeOnEverySecondStepWithDebugOnAndNothingPending runs 999 ticks first, sets cdebug to 1 after them, and then expects cmensaje_debug to be 0. No tick runs between the assignment and the check, so the check only shows that nothing is posted while debug is off. The moment that matters, debug on and the 1 s step not yet reached, is never exercised. The test then sees code 5 at tick 1000 and immediately puts code 3 in cmensaje_debug, so the next 1 s step has a pending code to respect. This test therefore never sees a second status code, although its name says every second step.

Suppose the tick wrongly posted code 5 at each 100 ms step while debug is on. Today the 999 ticks run with debug off, cmensaje_debug is 0 at the check, tick 1000 posts 5, and both expectations hold. With cdebug set before those ticks, the wrong code appears at tick 100 and is still there after tick 999, so the check reads 5 where it expects 0. One check after the 999 ticks is enough, because the tick only sets the code and clearing it belongs to the main loop. For the same reason, the test has to clear cmensaje_debug itself after the first status code, standing in for the main loop. It can then require 0 after 999 more ticks and 5 on tick 2000. The pending code 3 follows from there, with its 1000 ticks and its expectation as they are.

AlarmEndReplacesAPendingCode has a similar gap. Its name speaks of an alarm's end in general, but it only sets itemporizado_impacto_grave and cimpacto_grave and expects code 2. If the end of the light alarm posted its code only when nothing was pending, a waiting 5 would stay 5 and this test would still pass. Running the light alarm against the same pending 5 and expecting 4 exposes that fault.

I also want to split the 100 ticks into 99 and 1 for both alarms. A countdown of 1 is one 100 ms unit, so the pending 5 must still be there after 99 ticks and be replaced on the hundredth. With a single run of 100 ticks, a code posted at tick 50 looks the same as one posted at tick 100. The light alarm starts right after the severe one ends, at a 100 ms boundary, so it needs no divider reset, and the whole test takes 200 ticks, well short of the 1 s step that could post a status code.

I prefer two plain sequences to another case table, since there are only two alarms and they use different variables. The longer run with debug on relies on no impact being detected on a fresh device whose measure is 0. That is probably so, because detection needs a measure above its threshold. The firmware itself needs no change, and the existing expectations for codes 5, 3 and 2 all stay.

@@ -102,11 +102,16 @@
 }
 
 TEST_F(Tick, StatusCodeOnEverySecondStepWithDebugOnAndNothingPending) {
+  cdebug = 1;
   ticks(999);
-  cdebug = 1;
-  EXPECT_EQ(cmensaje_debug, 0);
+  EXPECT_EQ(cmensaje_debug, 0) << "nothing posted before the first 1 s step";
   ticks(1);  // tick 1000: the first 1 s step
   EXPECT_EQ(cmensaje_debug, 5);
+  cmensaje_debug = 0;  // the main loop printed it
+  ticks(999);
+  EXPECT_EQ(cmensaje_debug, 0) << "nothing posted between two 1 s steps";
+  ticks(1);  // tick 2000: the second 1 s step
+  EXPECT_EQ(cmensaje_debug, 5) << "the status comes again once its code was taken";
   cmensaje_debug = 3;
   ticks(1000);
   EXPECT_EQ(cmensaje_debug, 3) << "a pending code is not replaced by the status";
@@ -156,12 +161,23 @@
 }
 
 TEST_F(Tick, AlarmEndReplacesAPendingCode) {
+  cdebug = 1;
+
   itemporizado_impacto_grave = 1;
   cimpacto_grave = 1;
-  cdebug = 1;
   cmensaje_debug = 5;
-  ticks(100);
+  ticks(99);
+  EXPECT_EQ(cmensaje_debug, 5) << "kept until the severe alarm ends";
+  ticks(1);  // tick 100: the severe alarm ends
   EXPECT_EQ(cmensaje_debug, 2);
+
+  itemporizado_impacto_leve = 1;
+  cimpacto_leve = 1;
+  cmensaje_debug = 5;
+  ticks(99);
+  EXPECT_EQ(cmensaje_debug, 5) << "kept until the light alarm ends";
+  ticks(1);  // tick 200: the light alarm ends
+  EXPECT_EQ(cmensaje_debug, 4);
 }
 
 }  // namespace
